The scripted runs in the clock's gameplay tests can differ in how long they wait and when they jump, but not in how long their frames last. When two runs share a frame time, the one with fewer frames is also the faster one, so comparing them cannot show whether the best is decided by time or by frame count. Let a scripted run have its own frame time, with runs that give none playing as they do today. Cover the best, the ghost and a played-back replay where frame times differ, because players' machines do not share one frame rate.

A `Carrera` describes who plays a run of level 1, and today it holds two things: `espera`, the frames to wait before walking, and `saltos`, the frames with SPACE held. Nothing in it says how long a frame lasts. The callback in `correr` puts keys into entry n of the script and leaves that entry's `dt` alone, so consecutive runs take whatever frame time the script already has, which is probably `DT` in most of these tests.

That matters because the clock measures seconds. With one shared frame time, seconds are just the frame count multiplied by a constant. A run that waits ten frames more is both longer in frames and slower in time, so a comparison of such runs would come out the same if the game compared the number of records instead of the sum of their frame times.

The ghost has the same blind spot. The existing comparison checks that the ghost's position at frame k equals the kept run's position at frame k. When the live run and the kept run use the same frame time, a ghost stepped with the live player's frame time would land on exactly the same positions as one stepped with its own recorded frame times. Only runs of different frame times tell the two apart.

The natural place for the option is `Carrera` itself, as a third member `dt` after the two existing ones. The runs are written as brace lists such as `{10, {}}`, so a trailing member with a default initializer keeps those lists valid and lets a new one read `{0, {}, DT_CORTO}`. Changing the script's default frame time between runs would not work as well: the entries up to the last frame exist before the first run starts, so a later change of the default would not reach them.

The default has to be 0, meaning that the script's own frame time stays. Defaulting to `DT` and always writing it would look simpler, but it would overwrite frame times that a test sets entry by entry before calling `correr`, and a test of the clock's sum depends on exactly that. So the callback writes `e.dt` only when `c.dt` is greater than 0, in the same entry that receives the keys of that step.

For the second frame time I take `DT_CORTO`, half of `DT`, rather than something longer. A shorter frame stays well inside what the game meets in normal play and avoids leaning on how it treats long frames. Half of 0.02 is 0.01 s, so walking covers 5.2 units a frame instead of 10.4, and a run without waiting needs nearly twice the frames for nearly the same time.

The numbers for the best come out clearly apart. The flag is at x = 800 and counts as touched when the player is strictly less than 50 units away, so x has to pass 750. At 0.02 s that takes 73 walking steps, which reach 759.2; with a wait of 10 frames the run has 83 frames and lasts about 1.66 s. At 0.01 s without waiting it takes 145 steps, which reach 754, and lasts about 1.45 s. The second run has 62 frames more and is about 0.21 s faster.

With today's `Carrera` the second of those runs can only be `{0, {}}`, which is 73 frames and 1.46 s: fewer frames and less time, so either rule picks it. With its own frame time, a rule based on frame count would keep the first run and a rule based on time keeps the second. Repeating the first run as the third covers the other direction, since it has fewer frames than the best and still has to change nothing.

That test first asserts its own premise, namely that the second run really has the most frames and the least time on the clock, because otherwise the rest would prove little. Then it pins down that the kept replay has as many records as the second run, that its last record carries `DT_CORTO`, that the stored seconds equal both the replay's sum and the clock plus the last step, and that the third run's line still names the record.

For the ghost I want both directions in one scenario. The first run waits 5 frames, jumps at frame 9 and takes 78 frames at 0.02 s. The second walks at 0.01 s for 145 frames, so it outlasts the first run's ghost, and at about 1.45 s against 1.56 s it becomes the best. The third waits 100 frames at 0.02 s, giving 173 frames, which is enough to see the second run's whole ghost beside a player with longer frames.

A state-by-state comparison is already written inside the existing ghost test, and it would be needed twice more. I move it into the fixture as `compararFantasma`, which takes the run being watched and the run that was kept. It makes the same checks, on the number of frames and on x and y at each one, and its messages also name the run. The existing test calls it with runs 1 and 0, so it loses no check.

One more direct check helps in the ghost test. At frame 20 of the second run the live player has walked 20 steps of 5.2 units, so it is at 104, while the ghost has walked 15 steps of 10.4 units and is at 156. A ghost moving at the live player's frame time would be behind the player there, at 78, so asserting that it is ahead states the intent plainly next to the exact comparison.

Played-back replays deserve the same treatment, because their records carry frame times that need not match those of the machine playing them. I write a replay whose records last `DT_CORTO` while the script keeps its own frame time. The time in the line at the flag should then be the clock as last drawn plus one more step of `DT_CORTO`. The replay holds 200 records, more than the 145 needed, so it does not run out before the flag, and the test also confirms that no best is written.

I rely on the game reading its frame time from the same script entry as the keys, which is probably so, since a playing frame reads entry n after its drawing. I still avoid asserting the frame time of every kept record or exact frame totals; a comparison of runs and the last record's value hold even if the first step of a run took its neighbour's frame time. The frame limits of 450, 500 and 230 leave room above the roughly 311, 396 and 145 playing frames for the menu frames around them.

@@ -1,7 +1,8 @@
 // The run against the clock, played frame by frame: the clock adds the very frame times the
 // steps run with (so it equals the replay's time), a faster run of the player's own becomes the
-// best with its replay and a slower one changes nothing, a replay played back sets no best, the
-// ghost retraces the kept run state for state, and with the clock off no file is written.
+// best with its replay and a slower one changes nothing (faster in time, however many frames
+// each took), a replay played back sets no best, the ghost retraces the kept run state for state
+// whatever the live run's frame times, and with the clock off no file is written.
 #include <filesystem>
 #include <memory>
 
@@ -20,12 +21,15 @@
 const std::string MEJORES = archivoMejores(PROGRESO);
 const std::string MEJOR_1 = archivoMejorRepeticion(PROGRESO, 1);
 constexpr float DT = 0.02f; // 10.4 units a frame walking: the flag 800 away is some 77 frames
+constexpr float DT_CORTO = DT / 2; // 5.2 units a frame: twice the frames for the same time
 
 // Who plays: on the level select it starts level 1 again while there are runs left; in play it
-// waits the run's frames, then holds D (and SPACE on the frames asked) until the flag.
+// waits the run's frames, then holds D (and SPACE on the frames asked) until the flag. A run
+// may have a frame time of its own, as on a machine with another frame rate.
 struct Carrera {
     int espera = 0;
     std::vector<int> saltos; // frames of the run (from its first step) with SPACE held
+    float dt = 0.0f;         // the frame time of its steps; 0 leaves the script's own
 };
 
 class Reloj : public Partida {
@@ -73,12 +77,24 @@
             relojes.resize(siguiente);
             relojes[siguiente - 1] = j.tiempos.carrera.segundos;
             Entrada& e = guion().en(n);
+            if (c.dt > 0) e.dt = c.dt;
             if (paso >= c.espera) e.teclas.insert(KEY_D);
             for (int s : c.saltos)
                 if (paso == s) e.teclas.insert(KEY_SPACE);
             ++paso;
         };
         jugar(hasta, std::move(juego));
+    }
+
+    // The ghost seen in run `con` is run `guardada` (both from 0), state for state to its flag.
+    void compararFantasma(std::size_t con, std::size_t guardada) {
+        const std::vector<Vector2>& visto = fantasmas[con];
+        const std::vector<Vector2>& corrido = posiciones[guardada];
+        EXPECT_EQ(visto.size(), corrido.size()) << "run " << con << ": it vanishes at its flag";
+        for (std::size_t k = 0; k < std::min(visto.size(), corrido.size()); ++k) {
+            EXPECT_EQ(visto[k].x, corrido[k].x) << "run " << con << ", frame " << k;
+            EXPECT_EQ(visto[k].y, corrido[k].y) << "run " << con << ", frame " << k;
+        }
     }
 
     std::vector<std::string> lineas;              // the level select's line after each run
@@ -154,6 +170,29 @@
         EXPECT_EQ(f.entrada, ENTRADA_DERECHA) << "the kept run walks from its first frame";
 }
 
+TEST_F(Reloj, ElMejorLoDecideElTiempoYNoElNumeroDeFotogramas) {
+    encenderReloj();
+    // The second run takes the most frames and the least time; the third is the first again,
+    // with fewer frames than the best and more time.
+    correr({{10, {}}, {0, {}, DT_CORTO}, {10, {}}}, 450);
+    ASSERT_EQ(lineas.size(), 4u);
+    ASSERT_EQ(relojes.size(), 3u);
+    ASSERT_GT(posiciones[1].size(), posiciones[0].size());
+    ASSERT_GT(posiciones[1].size(), posiciones[2].size());
+    ASSERT_LT(relojes[1], relojes[0]);
+    ASSERT_LT(relojes[1], relojes[2]);
+    EXPECT_NE(lineas[2].find("\u00a1nuevo r\u00e9cord!"), std::string::npos) << lineas[2];
+    const Mejores m = leerMejores(MEJORES);
+    ASSERT_TRUE(m.niveles[0].hay);
+    const Repeticion kept = leerRepeticion(MEJOR_1);
+    ASSERT_EQ(kept.fotogramas.size(), posiciones[1].size()) << "the second run is the one kept";
+    EXPECT_EQ(kept.fotogramas.back().dt, DT_CORTO);
+    EXPECT_EQ(m.niveles[0].segundos, tiempoRepeticion(kept));
+    EXPECT_EQ(m.niveles[0].segundos, relojes[1] + kept.fotogramas.back().dt);
+    EXPECT_EQ(lineas[3], "Tiempo " + textoTiempo(relojes[2] + DT) + ": r\u00e9cord " +
+                             textoTiempo(m.niveles[0].segundos));
+}
+
 TEST_F(Reloj, UnaRepeticionNoPoneMejorTiempo) {
     encenderReloj();
     escribir(PROGRESO, bytesProgreso(1, -1, -1, -1));
@@ -177,6 +216,31 @@
     EXPECT_FALSE(existe(MEJOR_1));
 }
 
+TEST_F(Reloj, UnaRepeticionSeCronometraConSusTiemposDeFotograma) {
+    encenderReloj();
+    escribir(PROGRESO, bytesProgreso(1, -1, -1, -1));
+    // The script's frames last DT; the replay's records, half of that.
+    Repeticion r;
+    r.nivel = 1;
+    r.sumaNivel = sumaArchivo(ARCHIVO_NIVEL_1);
+    r.fotogramas.assign(200, {ENTRADA_DERECHA, DT_CORTO});
+    escribirRepeticion("r.rep", r);
+    auto juego = std::make_unique<Juego>();
+    juego->repeticiones.archivoRepeticion = "r.rep";
+    std::string linea;
+    double reloj = 0; // at the last playing frame drawn, one step before the flag
+    alPresentar = [&](int, Juego& j) {
+        if (j.escenas.escena == Escena::Seleccion) linea = j.tiempos.lineaMeta;
+        if (j.escenas.escena == Escena::Partida) reloj = j.tiempos.carrera.segundos;
+    };
+    jugar(230, std::move(juego));
+    EXPECT_GT(reloj, 0.0);
+    EXPECT_NE(linea.find(textoTiempo(reloj + DT_CORTO)), std::string::npos) << linea;
+    EXPECT_NE(linea.find("(repetici\u00f3n)"), std::string::npos) << linea;
+    EXPECT_FALSE(existe(MEJORES));
+    EXPECT_FALSE(existe(MEJOR_1));
+}
+
 TEST_F(Reloj, ElFantasmaRepiteLaCarreraGuardadaEstadoAEstado) {
     encenderReloj();
     // A jump in the kept run, so that the ghost leaves the floor too; the second run waits, so
@@ -186,15 +250,27 @@
     ASSERT_EQ(posiciones.size(), 2u);
     EXPECT_TRUE(fantasmas[0].empty()) << "no best yet, no ghost";
     ASSERT_FALSE(posiciones[0].empty());
-    EXPECT_EQ(fantasmas[1].size(), posiciones[0].size()) << "it vanishes at its flag";
-    for (std::size_t k = 0; k < std::min(fantasmas[1].size(), posiciones[0].size()); ++k) {
-        EXPECT_EQ(fantasmas[1][k].x, posiciones[0][k].x) << "frame " << k;
-        EXPECT_EQ(fantasmas[1][k].y, posiciones[0][k].y) << "frame " << k;
-    }
+    compararFantasma(1, 0);
     bool salta = false;
     for (Vector2 p : fantasmas[1])
         salta = salta || p.y < 900;
     EXPECT_TRUE(salta) << "the ghost jumps as the kept run did";
+}
+
+TEST_F(Reloj, ElFantasmaAndaConSusTiemposDeFotogramaYNoConLosDeQuienJuega) {
+    encenderReloj();
+    // Each ghost runs beside a player of another frame time, and each live run takes more
+    // frames than its ghost, which is then seen all the way to its flag.
+    correr({{5, {9}}, {0, {}, DT_CORTO}, {100, {}}}, 500);
+    ASSERT_EQ(lineas.size(), 4u);
+    ASSERT_EQ(posiciones.size(), 3u);
+    ASSERT_LT(relojes[1], relojes[0]) << "the second run is the third one's ghost";
+    compararFantasma(1, 0);
+    compararFantasma(2, 1);
+    // Five frames late but twice as far a frame: by frame 20 the ghost is ahead.
+    ASSERT_GT(fantasmas[1].size(), 20u);
+    ASSERT_GT(posiciones[1].size(), 20u);
+    EXPECT_GT(fantasmas[1][20].x, posiciones[1][20].x);
 }
 
 TEST_F(Reloj, ElFantasmaSeDibujaTranslucidoConElRelojEncendido) {
